When a CLD file's optional header is too short to contain the entry address, the normal form still takes a word from beyond that header and reports it as the entry. Such a file should load with an entry address of 0, so that unrelated bytes do not pass as a start address. A short optional header that is itself cut off must still be refused as truncated.

In the normal form, `Load` reads the entry address from the word at +20 of the optional header, but the only check before that read is whether the file holds those four bytes. The header's own length, `optionalSize`, plays no part in it, although the next statement uses it to place the section table. An optional header of fewer than 24 bytes ends before that word does, so part or all of the reported entry comes from whatever follows the header.

Take an `optionalSize` of 4 with one section. The section table starts at offset 32, while the entry is read at offset 48, which is 16 bytes into the first section header. If the word there is 0x100, the present lines set `m_entry` to 0x100, and the new lines leave it at 0. Now take a 32-byte file with the same `optionalSize` and no sections or symbols. Today it is refused as `Truncated`, because bytes 48 to 51 do not exist, although the optional header it declares is complete. With the new lines it passes this check with an entry of 0.

I considered refusing short headers outright, but the sections and symbols of such a file can still be used, and `optionalSize` still locates the section table correctly. There is also no status that describes this case, and adding one would affect the callers. Zero is already the initial value of `m_entry`, so it is the natural result for a missing entry, though a caller cannot tell it from a real entry at address 0. I expect that `Load` resets `m_entry` at its start, which matters when an object is loaded twice.

For a header of 24 bytes or more, the check still asks for the bytes up to the end of the entry word, so the result there does not change. For a shorter one it asks for the declared length, so a cut header still gives `Truncated`. The boot form does not enter this branch. Tests should pin down the boundary with sizes 23 and 24, the 32-byte file above, and the same file with one byte fewer, which must be refused.

@@ -2,6 +2,15 @@
 #include "cldfile.h"
 
 #include <cassert>
+
+namespace {
+
+// Where the optional header keeps the entry address, and the least size of a header that
+// holds the whole word.
+constexpr uint32_t EntryOffset = 20;
+constexpr uint32_t EntryEnd = EntryOffset + 4;
+
+} // namespace
 
 DspMemory MemoryOfCode(uint32_t code)
 {
@@ -53,11 +62,14 @@
     const uint32_t symbolOffset = Word(12);
     const uint32_t symbolCount = Word(16);
 
-    // The entry address: the word at +20 of the optional header.
+    // The entry address: the word at +20 of the optional header. A header too short to hold
+    // that word has no entry address, which stays 0, but must itself lie in the file.
     if (form == CldForm::Normal) {
-        if (!Fits(FileHeaderSize + 20, 4))
+        const bool hasEntry = optionalSize >= EntryEnd;
+        if (!Fits(FileHeaderSize, hasEntry ? EntryEnd : optionalSize))
             return CldStatus::Truncated;
-        m_entry = Word(FileHeaderSize + 20);
+        if (hasEntry)
+            m_entry = Word(FileHeaderSize + EntryOffset);
     }
 
     const uint64_t tableOffset = FileHeaderSize + uint64_t{optionalSize};
